The tests that run a forked child can hang the whole suite. If ExitProcess fails to end the process, the test sits in a read or a waitpid that has no limit, so the very defect it should report shows up as a stuck run. Three tests, two on RtPrintf and one on SuspendThread, also collect the child's wait status and never look at it, so a child that prints the right text and then crashes passes. Please make these waits bounded, check how each child ended with a readable failure message, and cover ExitProcess called from a thread other than the main one.

The child-based tests exist to prove that a process ends properly, and that is where their helpers are weakest. RunInChild reads the pipe until end of file and then calls waitpid with no flags. End of file arrives only once the write end is closed everywhere, which for a child that never closes its output means once the child is gone. If ExitProcess does not end the process, the parent blocks in read and nothing in the test ever gets to fail.

The first ExitProcess test makes this concrete. Its child starts a detached thread that loops on pause() and then calls ExitProcess(42). Suppose ExitProcess ended only the calling thread. The pause loop would keep the process and its descriptors alive, read would never return 0, and the assertion on the exit code would never be reached. The defect named in the test's title would therefore appear as a hung run with no message.

SlowReader has the same gap in two places. ReadAll loops on a blocking read, and the test about dropped lines follows it with a blocking waitpid. WaitDone is already bounded by a poll timeout, and the test of a console that is never read already polls waitpid with WNOHANG under a limit of 30 seconds. So the code already has the right idea, but applies it by hand in some places and not at all in others.

The second problem is that a result is ignored. RunInChild returns the wait status next to the output, yet the formatting test, the interleaving test and the SuspendThread test bind status and never examine it. All three children finish with ExitProcess(0), so there is a definite expectation that nobody checks.

Take the formatting test with a child that writes "value -7 hex BEEF text ok" and a newline, and then ends with exit code 1. Under the present lines the only assertion compares out with that text, so the test passes. With the ending checked, the text still matches, but the test fails with "the child's exit code is 1, not 0". If the child died of signal 11 after printing, the message would name that signal instead.

I want one bounded reader and one bounded reaper that both harnesses share. ReadToEnd takes a descriptor, polls it with whatever is left until a deadline, and appends to the caller's string. It returns true only at end of file. Reap polls waitpid through testsupport::WaitFor, which the file already uses for this purpose, and kills the child if the limit passes. Both use kChildLimit, 30 seconds, the figure that the never-read-console test already allows.

ReadToEnd has to check the deadline itself before each poll. A timeout passed to poll alone would not stop a child that writes forever, because poll would report data every time and the loop would go on. With the remaining time recomputed on each round, such a child is given up at the deadline as well. When the writer has gone and the pipe is empty, poll still returns 1 because of the hang-up, and read returns 0, which is the normal way out.

I considered an alarm() in the child or around the test. It would need less code, but a signal in the child would end the process by a route the test is not about, and an alarm in the parent would take the whole test program down instead of failing one case. I also considered folding RunInChild and SlowReader into one class. They differ in what they do with stderr and in the side pipe, and the part that actually needs fixing is the waiting, so sharing only the waiting is the smaller step.

When RunInChild's read runs out of time, there is no point in granting the child another 30 seconds to exit. In that case I pass Reap a limit of zero, so it looks once and then kills. If the output does close but the process stays, the reaper applies its own full limit. The two limits can thus add up, but each wait ends. After SIGKILL, Reap does call waitpid without WNOHANG, which is acceptable because a killed child cannot decline to end.

A failed fork needs care. With pid equal to -1, waitpid(-1, ...) returns -1 when there are no children, which would compare equal to pid and look like a clean exit with status 0. Worse, kill(-1, SIGKILL) addresses every process the user may signal. Reap therefore returns no status for a pid that is not positive, before it does anything else, and RunInChild additionally expects pid to be greater than 0 so that the cause is reported.

The status becomes std::optional<int>, where an empty value means that the child did not end in time or never existed. EndedWith turns it into a testing::AssertionResult, so a failure says whether there was no exit, a signal or a wrong code. That replaces the pair of WIFEXITED and WEXITSTATUS checks without losing either: waitpid is called without WUNTRACED, so a reported status is either an exit or a death by signal, and EndedWith refuses the signal first.

In SlowReader, ownership of the pid matters, since its destructor kills and reaps any positive pid. WaitExit copies the pid, sets the member to -1 and then calls Reap, so the destructor does not touch a child that has already been reaped. The tests no longer have to reset child.pid by hand. The order of steps has to remain: the dropped-lines test reads first and reaps afterwards, while the never-read test reaps first, because reading early would defeat its purpose.

With hangs bounded, it becomes reasonable to add a case whose natural failure is a hang. The header promises that ExitProcess writes out the queued lines and then ends every thread with the given code. The new test has a detached thread print "last line" and call ExitProcess(7) while the main thread loops on pause(). If only the calling thread ended, the main thread would keep the output open, and the test would fail after 30 seconds with "no exit within the limit". As the header describes it, the child ends with code 7 and the output is exactly that one line.

The existing output checks all stay as they are, including those for at-exit text, torn lines and the count of dropped lines. What the tests should pin down beyond them is the ending: 42 and 7 for the two ExitProcess cases read to the end, 3 for the unread console, and 0 for the other children. Two standard headers, chrono and optional, have to be included for the deadline and the optional status. Everything else comes from headers that the existing helpers already rely on.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +22,53 @@
 
 namespace {
 
+// How long a test waits for its child to close its output, and to end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Appends what comes through `fd` to `out` until every writer has closed it;
+// false if that has not happened within kChildLimit.
+bool ReadToEnd(int fd, std::string& out) {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    char buf[65536];
+    for (;;) {
+        // Checked on every round: a child that writes for ever is given up too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child and returns its wait status. A child that still runs after
+// `limit` is killed, and there is no status.
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit = kChildLimit) {
+    if (pid <= 0) return std::nullopt;  // the fork failed
+    int status = 0;
+    if (testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Holds if the child ended by itself with `code`; says what it did if not.
+testing::AssertionResult EndedWith(const std::optional<int>& status, int code) {
+    if (!status) return testing::AssertionFailure() << "no exit within the limit";
+    if (WIFSIGNALED(*status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return testing::AssertionFailure()
+               << "the child's exit code is " << WEXITSTATUS(*status) << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs `body` in a forked child whose stdout and stderr go to one pipe;
-// returns what it wrote and its wait status.
-std::pair<std::string, int> RunInChild(void (*body)()) {
+// returns what it wrote and its wait status (none if it did not end in time).
+std::pair<std::string, std::optional<int>> RunInChild(void (*body)()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -33,14 +79,13 @@
         body();
         _exit(99);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const bool closed = ReadToEnd(fds[0], out);
+    // A child that outlived the reading gets no second limit.
+    const std::optional<int> status = Reap(pid, closed ? kChildLimit : std::chrono::seconds(0));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return {out, status};
 }
 
@@ -58,18 +103,32 @@
         }).detach();
         ExitProcess(42);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_TRUE(EndedWith(status, 42));
     EXPECT_EQ(out.find("atexit ran"), std::string::npos);
     EXPECT_EQ(out.find("destructor ran"), std::string::npos);
     EXPECT_EQ(out.find("buffered text"), std::string::npos) << "stdio was flushed at exit";
 }
 
+// The main thread is one of those that end, and the line queued by the
+// calling thread still goes out.
+TEST(ExitProcess, EndsTheProcessFromAThreadOtherThanTheMainOne) {
+    auto [out, status] = RunInChild([] {
+        std::thread([] {
+            RtPrintf("last line\n");
+            ExitProcess(7);
+        }).detach();
+        for (;;) pause();
+    });
+    EXPECT_TRUE(EndedWith(status, 7));
+    EXPECT_EQ(out, "last line\n");
+}
+
 TEST(RtPrintf, FormatsAsPrintfAndExitProcessLosesNoQueuedLine) {
     auto [out, status] = RunInChild([] {
         RtPrintf("value %d hex %X text %s\n", -7, 0xBEEFu, "ok");
         ExitProcess(0);  // the queued line goes out before the end
     });
+    EXPECT_TRUE(EndedWith(status, 0));
     EXPECT_EQ(out, "value -7 hex BEEF text ok\n");
 }
 
@@ -85,6 +144,7 @@
         for (auto& th : threads) th.join();
         ExitProcess(0);
     });
+    EXPECT_TRUE(EndedWith(status, 0));
     size_t lines = 0;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -127,12 +187,13 @@
         pollfd p{done[0], POLLIN, 0};
         return poll(&p, 1, limitMs) == 1;
     }
-    std::string ReadAll() {
-        std::string out;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(console[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        return out;
+    // True once the child's console is read to its end, false at the limit.
+    bool ReadAll(std::string& out) { return ReadToEnd(console[0], out); }
+    // The child's wait status; none if it did not end in time and was killed.
+    std::optional<int> WaitExit() {
+        const pid_t child = pid;
+        pid = -1;  // reaped here, not by the destructor
+        return Reap(child);
     }
     ~SlowReader() {
         if (pid > 0) {
@@ -158,12 +219,9 @@
     });
     // Nothing is read until the child is through all of its lines.
     ASSERT_TRUE(child.WaitDone(30000)) << "RtPrintf blocked on a console nobody read";
-    const std::string out = child.ReadAll();
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string out;
+    ASSERT_TRUE(child.ReadAll(out)) << "the child never closed its console";
+    EXPECT_TRUE(EndedWith(child.WaitExit(), 0));
 
     const std::string filler(80, '.');
     int last = -1, received = 0;
@@ -199,14 +257,10 @@
         for (int i = 0; i < kLines; ++i) RtPrintf("line %d of a console nobody reads\n", i);
         ExitProcess(3);
     });
-    int status = 0;
-    const bool ended = testsupport::WaitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
-                                            std::chrono::seconds(30));
-    ASSERT_TRUE(ended) << "ExitProcess waited for a reader that never reads";
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    const std::string out = child.ReadAll();
+    // The console is read only after the child has ended.
+    ASSERT_TRUE(EndedWith(child.WaitExit(), 3)) << "nobody read its console";
+    std::string out;
+    ASSERT_TRUE(child.ReadAll(out));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "a line was cut";
     std::istringstream in(out);
@@ -239,6 +293,7 @@
         RtPrintf(passed ? "resumed\n" : "still suspended\n");
         ExitProcess(0);
     });
+    EXPECT_TRUE(EndedWith(status, 0));
     EXPECT_EQ(out, "still suspended\n");
 }
 
